The built-in voice-effect preset texts and the table that lists them are written by hand, but nothing checks them when the program is built. A misspelled or misplaced key, a curve whose pair count does not match its pairs, a number in the wrong form or a table entry out of name order compiles cleanly and surfaces later, if at all. The build should stop on such a mistake and say which preset text is wrong, or that the table is. The present texts, the table contents and what callers read from them must stay exactly as they are.

Each preset is a raw string such as kBypassText, and kPresets pairs a name with one of these strings. To the compiler a text is only an array of characters, so any typing mistake inside it is still valid C++. The rules a text must follow exist only as a convention: a fixed order of keys, a colon, a value, then curves with a pair count.

That convention matters because the parameter set reads a text word by word, compares each key and each colon with what it expects, and returns false when one differs. A broken text therefore becomes a preset that fails to apply while the program is running. The mistake is made in one place and noticed in another, probably by someone who did not edit the text.

A concrete case is the second line of kBypassText, `VFXLeadVoice_MorphInstrument    : 0`. If somebody types `VFXLeadVoice_MorfInstrument` there, the present source compiles without a word. With the new check, TakeValue compares that word with the second entry of kWholeKeys, returns an empty value, IsWholeNumber rejects the empty value, and the static_assert after the text stops the build with a message that starts with Bypass.

A second case is the last line of the same text, `VFXDbSineShapeFilter_EnvSize    : 0`. If the 0 becomes 1 and no pair follows, the present source again compiles. TakeCurve would then read a count of 1, look for the key x, find the end of the text instead, and return false. The opposite mistake, a count of 0 with a pair left behind it, is caught by the final comparison in IsPresetText, because words remain after the second curve.

The checks have to run inside the compiler, which means the splitting into words must be usable in a constant expression. SynPresetWords::Next and AtEnd are not declared constexpr in their header, and I want to leave that header alone. So I move the splitting itself into two constexpr helpers, SkipBlanks and TakeWord, and let the two member functions call them. IsBlank becomes constexpr and moves up in front of the texts.

Sharing the helpers is more than tidiness. If the checks had their own loop for finding words, the two could drift apart, and a text might pass the build while SynPresetWords splits it differently. With one definition of a blank and one definition of a word, what the build approves is what a reader of the text receives.

The rewritten Next has to behave exactly as before. For the text `VFXKey : 8` followed by a line end, the present loops give VFXKey and leave position_ at 6, then the colon with position_ at 8, then 8 with position_ at 10. A fourth call skips the line end, gives an empty word and returns false with position_ at 11. TakeWord goes through the same positions, since it skips blanks, finds the end of the word and stores that end.

AtEnd currently copies position_, skips blanks on the copy and compares it with the size of the text. SkipBlanks takes its position by value and returns the new one, so AtEnd can stay const and leave position_ untouched. For a text of blanks alone it still returns true, and so it does for an empty text, where the loop body never runs.

One alternative is to leave this to the unit tests, which already walk through the table. A test only helps when it is run, though, and a reader that returns false says little about which line is wrong. A static_assert placed directly after each text fails in the same compilation that contains the mistake and names the preset. Another alternative is to build the texts from structured data, but that would replace strings that must keep every character, which is a larger risk than the problem justifies.

The cost of this approach is a second statement of the key order, in kWholeKeys and kDecimalKeys. The parameter set probably holds its own sequence of keys as well, so adding a key will mean touching both places. I accept that, because forgetting the lists here now stops the build as soon as a text uses the new key. I keep the two lists apart because whole numbers come first and decimals follow, and each list then implies the form of its values.

The form of numbers is deliberately strict. IsSixDecimalNumber wants digits, a point and exactly six digits, so 0.500000 passes and 0.5 does not. Neither form admits a sign. If a later preset needs a negative value, the build will refuse it, and whoever adds it has to extend the check on purpose. The check does not look at the column of the colon or at the range of a value, because blanks of any number separate words equally and a sensible range is a matter of sound design.

The table needs its own check. kPresets is declared with kSynVfxPresetCount + 1 elements, so leaving out one entry still compiles: the missing element at the end is filled with null pointers, and a loop that stops at the first null name just sees one preset fewer. IsPresetTable demands a name and a text in each of the first kSynVfxPresetCount entries and nulls in the last one. It also demands rising names, so swapping Bypass and Comic, which compiles today, fails, and so does a repeated name.

I check the three texts one at a time and not by walking through the table, although the table would reach them too. Several entries may share a text, so a walk would examine the same characters repeatedly and use up more of the compiler's limit on constant evaluation. It would also produce one message for all presets. Everything used in the checks, namely loops in constexpr functions and the constexpr members of std::string_view, belongs to C++17, which string_view already requires.

The static_asserts test themselves on each build, because the present texts have to pass them. What a runtime test should pin down is the word reader: a text with leading and trailing blanks, tabs and line ends between words, an empty text, repeated calls to Next at the end, and AtEnd called twice in a row before a word is read, to show that it does not advance. The contents of the texts and the table stay untouched, so a test that compares them with expected values has no reason to change.

@@ -19,6 +19,88 @@
 //     mapping folds back twice (it is not monotonic), so formants of the lower and upper
 //     quarters move up while those of the second and fourth quarters move down and some
 //     regions are mirrored, which no human vocal tract does.
+
+// Splitting a text into words, for SynPresetWords and for the build-time checks alike.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from the given one on that holds no blank.
+constexpr size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// The next word from *position on, empty at the end of the text; *position moves to its end.
+constexpr std::string_view TakeWord(std::string_view text, size_t* position) {
+  const size_t start = SkipBlanks(text, *position);
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  *position = end;
+  return text.substr(start, end - start);
+}
+
+// The keys of a text in their fixed order: first those with whole numbers, then those with
+// six decimals. The two curves follow them. No value carries a sign.
+constexpr std::string_view kWholeKeys[] = {
+    "VFXLeadVoice",     "VFXLeadVoice_MorphInstrument", "VFXChordMode",      "VFXChord",
+    "VFXVibratoRemove", "VFXVibratoAdd",                "VFXLeadVoice_Note", "VFXKey",
+};
+constexpr std::string_view kDecimalKeys[] = {
+    "VFXRobotizer",      "VFXAlien",
+    "VFXSynthUnvoiced",  "VFXPitchQuantize",
+    "VFXWhisper",        "VFXVibratoDepth",
+    "VFXVibratoFreq",    "VFXVibratoTremolo",
+    "VFXHoarseness",     "VFXBreathiness",
+    "VFXMorph",          "VFXNasality",
+    "VFXLeadVoice_Gain", "VFXLeadVoice_Panning",
+    "VFXLeadVoice_PitchTransposition", "VFXLeadVoice_Delay",
+};
+
+constexpr bool IsWholeNumber(std::string_view word) {
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool IsSixDecimalNumber(std::string_view word) {
+  const size_t point = word.find('.');
+  return point != std::string_view::npos && word.size() - point == 7 &&
+         IsWholeNumber(word.substr(0, point)) && IsWholeNumber(word.substr(point + 1));
+}
+
+// The value of the item "key : value"; empty if the next item is not of that form.
+constexpr std::string_view TakeValue(std::string_view text, size_t* position,
+                                     std::string_view key) {
+  if (TakeWord(text, position) != key || TakeWord(text, position) != ":") return {};
+  return TakeWord(text, position);
+}
+
+// Reads a curve: its number of pairs under the key, then that many items x and y.
+constexpr bool TakeCurve(std::string_view text, size_t* position, std::string_view key) {
+  const std::string_view count = TakeValue(text, position, key);
+  if (!IsWholeNumber(count)) return false;
+  int32_t pairs = 0;
+  for (char c : count) pairs = 10 * pairs + (c - '0');
+  for (int32_t i = 0; i < pairs; ++i) {
+    if (!IsSixDecimalNumber(TakeValue(text, position, "x"))) return false;
+    if (!IsSixDecimalNumber(TakeValue(text, position, "y"))) return false;
+  }
+  return true;
+}
+
+// Whether a text holds all keys in order, well-formed values, both curves and no more.
+constexpr bool IsPresetText(std::string_view text) {
+  size_t position = 0;
+  for (std::string_view key : kWholeKeys) {
+    if (!IsWholeNumber(TakeValue(text, &position, key))) return false;
+  }
+  for (std::string_view key : kDecimalKeys) {
+    if (!IsSixDecimalNumber(TakeValue(text, &position, key))) return false;
+  }
+  return TakeCurve(text, &position, "VFXTimbreMapping_EnvSize") &&
+         TakeCurve(text, &position, "VFXDbSineShapeFilter_EnvSize") &&
+         SkipBlanks(text, position) == text.size();
+}
 
 // Bypass
 constexpr char kBypassText[] = R"(VFXLeadVoice                    : 0
@@ -52,6 +134,8 @@
 y                               : 1.000000
 VFXDbSineShapeFilter_EnvSize    : 0
 )";
+
+static_assert(IsPresetText(kBypassText), "Bypass: the text breaks the preset format");
 
 // Comic
 constexpr char kComicText[] = R"(VFXLeadVoice                    : 0
@@ -114,6 +198,8 @@
 VFXDbSineShapeFilter_EnvSize    : 0
 )";
 
+static_assert(IsPresetText(kComicText), "Comic: the text breaks the preset format");
+
 // Alien
 constexpr char kAlienText[] = R"(VFXLeadVoice                    : 1
 VFXLeadVoice_MorphInstrument    : 2
@@ -175,6 +261,8 @@
 y                               : 0.000000
 )";
 
+static_assert(IsPresetText(kAlienText), "Alien: the text breaks the preset format");
+
 constexpr SynVfxPreset kPresets[kSynVfxPresetCount + 1] = {
     {"Alien", kAlienText},
     {"Bypass", kBypassText},
@@ -196,22 +284,25 @@
     {nullptr, nullptr},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether all entries but the last are filled, in rising name order, and the last is null.
+constexpr bool IsPresetTable(const SynVfxPreset* table) {
+  for (int32_t i = 0; i < kSynVfxPresetCount; ++i) {
+    if (!table[i].name || !table[i].text) return false;
+    if (i > 0 && std::string_view(table[i - 1].name) >= table[i].name) return false;
+  }
+  return !table[kSynVfxPresetCount].name && !table[kSynVfxPresetCount].text;
+}
+static_assert(IsPresetTable(kPresets), "The preset table is incomplete or out of order");
 
 }  // namespace
 
 const SynVfxPreset* SynVfxPresetTable() { return kPresets; }
 
 bool SynPresetWords::Next(std::string_view* word) {
-  while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
-  const size_t start = position_;
-  while (position_ < text_.size() && !IsBlank(text_[position_])) ++position_;
-  *word = text_.substr(start, position_ - start);
+  *word = TakeWord(text_, &position_);
   return !word->empty();
 }
 
 bool SynPresetWords::AtEnd() const {
-  size_t p = position_;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
-  return p >= text_.size();
-}
+  return SkipBlanks(text_, position_) >= text_.size();
+}
